The train fit tests bury their cases in setup. Every call of fitting_arrangement wraps both sides of the train in std::vector<int>, and the trains handed to the search filters are filled in field by field, then read back by index or by iterator range. A reader has to dig for the tooth counts that matter. Let each such case read as its drivers and driven, with all present checks kept. The fit_filter test also looks only at the drivers of the widened train and only at the pair count of the unchanged one; it should pin both sides of both trains.

The tests here are about small sets of tooth counts: which train goes in, and which arrangement or filtered train comes out. The present lines make those sets hard to see. A call such as fitting_arrangement(p, teeth, std::vector<int>{20, 50}, std::vector<int>{60, 80}) spends more characters on the type than on the case, and several of these calls run over two lines for that reason alone.

The wrapping is there because fitting_arrangement takes the drivers and driven as std::span<const int>, and a span of const int cannot be built from a braced list in the C++ version that this code uses. The teeth parameter is a const std::vector<int>&, so it already accepts {45, 80, 80} directly. The awkwardness therefore comes only from the last two parameters, and it is repeated at every call.

The filter tests have a second kind of repetition. A train_gears holds a pair count and two fixed arrays, so a test declares one, sets pairs to 1, and assigns drivers[0] and driven[0]. That happens three times: for 80:80, for 45:80 and for 72:80. Reading a result back is just as manual. One test indexes drivers[0] and drivers[1], while the other builds vectors from begin() to begin() + 2.

I want a thin local function, fitted, that takes both sides as const std::vector<int>& and passes them straight to fitting_arrangement. Braced lists then work at the call, and the vectors convert to spans inside. The temporaries live until the end of the full expression that contains the call, and the function returns a std::optional<train_arrangement> by value, which owns its vectors, so nothing dangles.

For the filters I want filter_gears, which builds a train_gears from two lists and takes the pair count from the number of drivers, plus drivers_of and driven_of, which return the first pairs entries of each array. The struct's own description says that those entries are the train and that they are ascending. Reading exactly that range is thus the right view of a result, and the literal 2 in the iterator ranges goes away.

The alternative is to change fitting_arrangement itself, for example with an overload for initializer lists. That would widen a program interface just to please its tests, and the program's own code has no evident need for it. Another option is to name a local vector for each side of each train, but that adds lines and moves the numbers further from the check. Helpers in the anonymous namespace keep the matter inside the tests.

I leave the two takes_axle_mesh calls as they are. They also take spans and wrap their vectors, but there are just two of them, each fits on one line, and a second forwarding function would cost more than it saves. The assignment g.pairs = 4 before the refusal check stays too. It deliberately makes a train that is too long out of the one before it, and only the count matters there.

Take the filter test with teeth {45, 45, 80, 80} and the train 80:80. Today g starts with pairs 1 and 80 in the first slot of both arrays. After keep(g) the test expects pairs to be 2, drivers[0] to be 45 and drivers[1] to be 80. The driven side is not looked at, so a filter that left 80 and 80 there would still pass, although that train would no longer give 1:1.

With the new lines the same train is filter_gears({80}, {80}), and the result is checked as drivers_of(g) equal to 45, 80 and driven_of(g) equal to 45, 80. The driven expectation follows from the neighbouring test, where the same gears give the arrangement with drivers 80, 45 and driven 45, 80. Whether or not the filter sorts the driven side, it comes out as 45, 80.

The second train in that test, 45:80, is commented as going on as it is, yet only its pair count of 1 is checked. I add the two sides, 45 and 80, so that the check says what the comment says. A filter may change a train only to one of the same ratio, and this one is not widened, so the gears have to be the ones that went in.

The axle gear case shows the readback. The train 72:80 goes through axle_gear_filter with a limit of 2 pairs and comes out with drivers 40, 72 and driven 40, 80. Today the test spells out a vector from two iterators for each side. With drivers_of and driven_of the expected values are the same, but the length now follows g.pairs. The copy named one is still taken before the filter runs, because the later refusals need the train unwidened.

There are a few edges to respect. Inside the helpers a braced {80} must mean one gear of 80 teeth and not a vector of 80 zeros; list initialization prefers the initializer-list constructor, so it does. Commas inside braces are a hazard in the gtest macros, but here they sit inside the parentheses of the fitted call, which protects them. Both lists given to filter_gears should have the same length, so its comment says so.

I keep the explicit checks of g.pairs even though a matcher on drivers_of(g) implies them, since a wrong count then fails with a plain message and no check is lost. The new standard headers are <algorithm> for std::copy and <optional> for the return type. No expected value changes anywhere; the only new demands are the ones on the sides of the two trains in the fit_filter test.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 using testing::ElementsAre;
 
+/// fitting_arrangement with each side of the train given as a braced list,
+/// which its spans do not take.
+std::optional<train_arrangement> fitted(const lathe_profile& p, const std::vector<int>& teeth,
+                                        const std::vector<int>& drivers,
+                                        const std::vector<int>& driven) {
+  return fitting_arrangement(p, teeth, drivers, driven);
+}
+
+/// The train `drivers`:`driven` (as many of each, ascending) as the search
+/// hands it to a filter.
+train_gears filter_gears(const std::vector<int>& drivers, const std::vector<int>& driven) {
+  train_gears g;
+  g.pairs = static_cast<int>(drivers.size());
+  std::copy(drivers.begin(), drivers.end(), g.drivers.begin());
+  std::copy(driven.begin(), driven.end(), g.driven.begin());
+  return g;
+}
+
+/// The drivers of a filter's train: the first `pairs` of the array.
+std::vector<int> drivers_of(const train_gears& g) {
+  return std::vector<int>(g.drivers.begin(), g.drivers.begin() + g.pairs);
+}
+
+/// The driven gears of a filter's train, likewise.
+std::vector<int> driven_of(const train_gears& g) {
+  return std::vector<int>(g.driven.begin(), g.driven.begin() + g.pairs);
+}
+
 TEST(TrainFit, SpareGearsAreTheListLessTheTrain) {
   const std::vector<int> teeth = {20, 20, 30, 40, 40, 40};
   EXPECT_THAT(spare_gears(teeth, std::vector<int>{20, 40}, std::vector<int>{40}),
@@ -23,31 +53,26 @@
 TEST(TrainFit, ATrainThatCannotGoOnAsItIsIsWidenedByAnEqualPair) {
   // Two 80s on one plane foul each other whatever the idler.
   const std::vector<int> teeth = {45, 45, 80, 80};
-  const auto a = fitting_arrangement(testing_support::mini_lathe(), teeth, std::vector<int>{80},
-                                     std::vector<int>{80});
+  const auto a = fitted(testing_support::mini_lathe(), teeth, {80}, {80});
   ASSERT_TRUE(a);
   EXPECT_THAT(a->drivers, ElementsAre(80, 45));
   EXPECT_THAT(a->driven, ElementsAre(45, 80));
   // With one 45 only, there is no equal pair to widen it by.
-  EXPECT_FALSE(fitting_arrangement(testing_support::mini_lathe(), {45, 80, 80},
-                                   std::vector<int>{80}, std::vector<int>{80}));
+  EXPECT_FALSE(fitted(testing_support::mini_lathe(), {45, 80, 80}, {80}, {80}));
 }
 
 TEST(TrainFit, TheFilterKeepsWhatFitsAndWidensWhatMust) {
   const train_filter keep = fit_filter(testing_support::mini_lathe(), {45, 45, 80, 80});
-  train_gears g;
-  g.pairs = 1;
-  g.drivers[0] = g.driven[0] = 80;
+  train_gears g = filter_gears({80}, {80});
   ASSERT_TRUE(keep(g));
   EXPECT_EQ(g.pairs, 2);
-  EXPECT_EQ(g.drivers[0], 45);
-  EXPECT_EQ(g.drivers[1], 80);
-  g = {};
-  g.pairs = 1;
-  g.drivers[0] = 45;
-  g.driven[0] = 80;
+  EXPECT_THAT(drivers_of(g), ElementsAre(45, 80));
+  EXPECT_THAT(driven_of(g), ElementsAre(45, 80));
+  g = filter_gears({45}, {80});
   ASSERT_TRUE(keep(g));  // 45-45-80 as it is
   EXPECT_EQ(g.pairs, 1);
+  EXPECT_THAT(drivers_of(g), ElementsAre(45));
+  EXPECT_THAT(driven_of(g), ElementsAre(80));
   g.pairs = 4;  // beyond what a banjo carries
   EXPECT_FALSE(keep(g));
 }
@@ -56,8 +81,8 @@
   lathe_profile p = testing_support::mini_lathe();
   p.axle_gear = 40;
   const std::vector<int> teeth = {20, 40, 50, 60, 80};
-  EXPECT_FALSE(fitting_arrangement(p, teeth, std::vector<int>{20, 50}, std::vector<int>{60, 80}));
-  const auto a = fitting_arrangement(p, teeth, std::vector<int>{40, 50}, std::vector<int>{60, 80});
+  EXPECT_FALSE(fitted(p, teeth, {20, 50}, {60, 80}));
+  const auto a = fitted(p, teeth, {40, 50}, {60, 80});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->drivers.front(), 40);
 }
@@ -71,29 +96,26 @@
   p.axle_gear = 40;
   // The list's 40 and the axle's.
   const std::vector<int> teeth = {20, 24, 33, 40, 40, 50, 52, 60, 66, 72, 80};
-  const auto a = fitting_arrangement(p, teeth, std::vector<int>{72}, std::vector<int>{80});
+  const auto a = fitted(p, teeth, {72}, {80});
   ASSERT_TRUE(a);
   EXPECT_THAT(a->drivers, ElementsAre(40, 72));
   EXPECT_THAT(a->driven, ElementsAre(80, 40));
   EXPECT_TRUE(place_train(p, *a).fits);
   // The axle's 40 alone: no mesh of its count, no train without it.
   const std::vector<int> one_40 = {20, 24, 33, 40, 50, 52, 60, 66, 72, 80};
-  EXPECT_FALSE(fitting_arrangement(p, one_40, std::vector<int>{72}, std::vector<int>{80}));
+  EXPECT_FALSE(fitted(p, one_40, {72}, {80}));
   EXPECT_FALSE(takes_axle_mesh(p.axle_gear, one_40, std::vector<int>{72}, std::vector<int>{80}));
   // Nor when the train uses the list's 40 already.
   EXPECT_FALSE(takes_axle_mesh(p.axle_gear, teeth, std::vector<int>{60}, std::vector<int>{40}));
 
   // Without --fit the search's filter widens the train by the mesh, up to
   // the largest train asked for.
-  train_gears g;
-  g.pairs = 1;
-  g.drivers[0] = 72;
-  g.driven[0] = 80;
+  train_gears g = filter_gears({72}, {80});
   train_gears one = g;
   ASSERT_TRUE(axle_gear_filter(p.axle_gear, teeth, 2)(g));
   EXPECT_EQ(g.pairs, 2);
-  EXPECT_THAT(std::vector<int>(g.drivers.begin(), g.drivers.begin() + 2), ElementsAre(40, 72));
-  EXPECT_THAT(std::vector<int>(g.driven.begin(), g.driven.begin() + 2), ElementsAre(40, 80));
+  EXPECT_THAT(drivers_of(g), ElementsAre(40, 72));
+  EXPECT_THAT(driven_of(g), ElementsAre(40, 80));
   EXPECT_FALSE(axle_gear_filter(p.axle_gear, teeth, 1)(one));
   EXPECT_FALSE(axle_gear_filter(p.axle_gear, one_40, 2)(one));
 }
@@ -104,7 +126,7 @@
   // 20:20 on 82 mm centres: one idler of the list spans at most 65 mm,
   // two stand 20 + i + j apart.
   const std::vector<int> teeth = {20, 20, 30, 35, 40, 45};
-  const auto one_pair = fitting_arrangement(p, teeth, std::vector<int>{20}, std::vector<int>{20});
+  const auto one_pair = fitted(p, teeth, {20}, {20});
   ASSERT_TRUE(one_pair);
   EXPECT_EQ(one_pair->drivers.size(), 1u);
   EXPECT_GE(one_pair->idler + one_pair->stud2_idler, 62);
@@ -112,8 +134,7 @@
   EXPECT_EQ(layout_name(*one_pair), "A, idler, idler, D");
   EXPECT_TRUE(place_train(p, *one_pair).fits);
   // 20:30-20:30 spans 50 mm on one stud; an idler of 32 or more closes it.
-  const auto two_pairs =
-      fitting_arrangement(p, teeth, std::vector<int>{20, 20}, std::vector<int>{30, 30});
+  const auto two_pairs = fitted(p, teeth, {20, 20}, {30, 30});
   ASSERT_TRUE(two_pairs);
   EXPECT_EQ(two_pairs->drivers.size(), 2u);
   EXPECT_GE(two_pairs->idler + two_pairs->stud2_idler, 32);
@@ -124,11 +145,9 @@
   EXPECT_TRUE(l.fits);
   EXPECT_EQ(l.gears.size(), 5u);
   // An idler is a gear of the list: with none spare, none.
-  EXPECT_FALSE(
-      fitting_arrangement(p, {20, 20, 30, 30}, std::vector<int>{20, 20}, std::vector<int>{30, 30}));
+  EXPECT_FALSE(fitted(p, {20, 20, 30, 30}, {20, 20}, {30, 30}));
   // On one stud, no idler layout.
-  EXPECT_FALSE(fitting_arrangement(testing_support::mini_lathe(1), teeth, std::vector<int>{20, 20},
-                                   std::vector<int>{30, 30}));
+  EXPECT_FALSE(fitted(testing_support::mini_lathe(1), teeth, {20, 20}, {30, 30}));
 }
 
 }  // namespace
